When a saved configuration has several bad values in its risk tables, the page gets an error about just one of them. A trader who types a negative daily loss and a zero share limit corrects the first, saves again, and only then learns of the second; a bad entry setting costs another round.

The error should name the bad values found in `risk` and `risk_entry` together, in one text and in the order they are checked now. A table with a single bad value must give exactly the text it gives today, and a failed read must still return no configuration.

Both risk readers return at the first value they refuse. In `risk_entry_from_json` the loop over the amounts returns as soon as one is not a number above 0, so the later amounts, the two stop offset rules and the `require_stop` check are not reached. `risk_limits_from_json` does the same in its loop, and `max_trades_per_day` is looked at only after the four amounts have passed. `config_payload_from_json` repeats the pattern one level up: a bad `risk` table returns before `risk_entry` is read.

Each of these returns is correct on its own, because no half-filled record leaves the function. The cost falls on the person at the dialog. A command's outcome is either its result or one error text that the page shows, so that single text is the only place to say what needs correcting. With three bad values, the user saves three times to learn about them.

Take a `risk_entry` table with `risk_per_trade` -50, `target_r` 0 and `require_stop` 1. Today the reader returns "`risk_entry.risk_per_trade` must be a number above 0" and stops. With the new behaviour the text is "`risk_entry.risk_per_trade` must be a number above 0; `risk_entry.target_r` must be a number above 0; `risk_entry.require_stop` must be true or false". All three values can then be corrected before the next save.

The checks in these readers hardly depend on each other, so the simplest solution is to keep them as they are and change what happens on failure. Instead of returning, a failed check adds its text to a small local collector, and the reader returns the collected text at the end if there is any. The collector needs only `add`, `any` and `text`. Three functions use it, so I put it in an unnamed namespace at the top of the file instead of repeating the joining in each function.

I could return a list of problems instead of a string, but the readers are declared as `std::expected` with a `std::string` error, and the shell calls `config_payload_from_json` with that type. Changing the error type would spread to the header and the callers for little gain, since the page shows one text anyway. Joining inside the string keeps every signature, and when there is one problem the joined text is that problem's text unchanged.

For the separator I choose "; ". The message about the two stop offsets already contains a semicolon in "are both set; keep one", so splitting the text on semicolons would not be reliable. It is meant to be read and not parsed, though, and each problem starts with a back-quoted key or with "field" and its name, so the reader can see where the next one begins. A line break would separate them more strongly, but I would have to check how the page renders it, and I would rather not depend on that.

A refused value must not be converted or stored. In the amounts loop of `risk_entry_from_json` the failed branch therefore adds its text and continues, so `*slot` stays unset. The order inside the condition stays too: `is_number()` comes first, because `get<double>()` throws on a value that is not a number. For `max_trades_per_day` and `require_stop` the assignment moves into the branch that runs only when the check has passed, which also keeps `get<bool>()` away from a number or a text.

Leaving refused amounts unset also affects the two rules that follow the loop. With `stop_offset` -1 and `stop_offset_percent` 2, the text names only `stop_offset`, because `r.stop_offset` is empty when the two are compared. I think that is right: the user may well clear the bad offset, and then there is no conflict to report. In the same way, a `stop_offset_percent` of -5 is reported once as not above 0 and is not tested against 100. With `stop_offset` 1 and `stop_offset_percent` 150, both rules apply, so the text says that both are set and also that the percentage must be below 100. Today only the first of those two is returned.

In `config_payload_from_json` both tables are now read before the function decides. With `max_daily_loss` -300 and `max_order_shares` 0 under `risk`, and `target_r` -1 under `risk_entry`, today's text is "field `risk`: `max_daily_loss` must be a number above 0". The new text is "field `risk`: `max_daily_loss` must be a number above 0; `max_order_shares` must be a number above 0; field `risk_entry`: `risk_entry.target_r` must be a number above 0". The prefix appears once per table and not once per value, which keeps the text short, and a table that is not an object still contributes its "expected an object".

I leave the plain fields such as `base_url` alone. They go through `FieldReader`, which records only its first problem, and their values may be dereferenced only once that check has passed. That early return stays where it is, so a payload with a faulty plain field still gets that field's error by itself. What I am changing is how the risk tables report.

Two comments need to follow the behaviour. The file's opening comment says that the readers stop at a problem, which is no longer true of the risk tables, so it has to make the distinction. The comment above `risk_entry_from_json` lists the order of the checks and should add that their problems come back in one text. The order itself matters more now, because it decides how the text reads, and I keep it as it is.

A test should pin the exact joined text for several bad values in one table, including a bad `max_trades_per_day` after a bad amount, and the text for one bad value in each table. It should also pin that a single bad value gives the old text with no separator, that `stop_offset` -1 with a valid percentage yields only one problem, and that valid tables, nulls and missing keys still read back without an error.

@@ -4,7 +4,8 @@
  * tables are finished JSON and are spliced in as text. The configuration makes a round trip:
  * config_payload_from builds the page's view of the held Config, to_json writes it,
  * config_payload_from_json checks what comes back, and config_from_payload lays it over the held
- * Config. The readers stop at a problem and return its text, not a half-filled record.
+ * Config. A reader that finds a problem returns text about it, not a half-filled record. The risk
+ * tables are read to the end first, so that their text names the bad values together.
  */
 #include "lib/payloads.hpp"
 
@@ -18,6 +19,26 @@
 #include "lib/seams.hpp"
 
 namespace velmora::gui {
+
+namespace {
+
+// Gathers what is wrong with the risk tables, so that the page can show it in one text. A single
+// problem reads as it was added; more are joined with "; " in the order found. Each one starts with
+// its key or field, which tells them apart even where a text has a semicolon of its own.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::string to_json(const StatePayload& p) {
     std::string out;
@@ -229,11 +250,12 @@
         .dump();
 }
 
-// Checks each amount alone, then the two stop offsets together, then the flag. Keys not named here
-// are ignored.
+// Checks each amount alone, then the two stop offsets together, then the flag, and returns the
+// problems of all these steps in one text. Keys not named here are ignored.
 std::expected<RiskEntryConfig, std::string> risk_entry_from_json(const nlohmann::json& j) {
     if (!j.is_object()) return std::unexpected(std::string("expected an object"));
     RiskEntryConfig r;
+    Problems problems;
     for (auto [key, slot] : {std::pair{"risk_per_trade", &r.risk_per_trade}, std::pair{"stop_offset", &r.stop_offset},
                              std::pair{"stop_offset_percent", &r.stop_offset_percent}, std::pair{"target_r", &r.target_r},
                              std::pair{"max_shares", &r.max_shares}, std::pair{"max_notional", &r.max_notional}}) {
@@ -243,21 +265,27 @@
         if (it == j.end() || it->is_null()) continue;
         // The type is tested first because get<double>() throws on a value that is not a number.
         // Zero is refused too; null is the way to leave an amount unset.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0)
-            return std::unexpected(fmt::format("`risk_entry.{}` must be a number above 0", key));
+        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0) {
+            problems.add(fmt::format("`risk_entry.{}` must be a number above 0", key));
+            continue;
+        }
         *slot = it->get<double>();
     }
+    // A refused amount is still unset here, so it is not reported a second time by these two rules.
     if (r.stop_offset && r.stop_offset_percent)
-        return std::unexpected(std::string("`risk_entry.stop_offset` and `risk_entry.stop_offset_percent` are both set; keep one"));
+        problems.add("`risk_entry.stop_offset` and `risk_entry.stop_offset_percent` are both set; keep one");
     // 99.5 passes and 100 does not: taking 100 percent off a price leaves 0.
     if (r.stop_offset_percent && *r.stop_offset_percent >= 100)
-        return std::unexpected(std::string("`risk_entry.stop_offset_percent` must be below 100"));
+        problems.add("`risk_entry.stop_offset_percent` must be below 100");
     // Missing or null keeps the default of RiskEntryConfig. Numbers and texts such as 1 or "true"
     // are refused, not converted.
     if (auto it = j.find("require_stop"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::unexpected(std::string("`risk_entry.require_stop` must be true or false"));
-        r.require_stop = it->get<bool>();
-    }
+        if (it->is_boolean())
+            r.require_stop = it->get<bool>();
+        else
+            problems.add("`risk_entry.require_stop` must be true or false");
+    }
+    if (problems.any()) return std::unexpected(problems.text());
     return r;
 }
 
@@ -286,19 +314,22 @@
         out = it->get<double>();
         return std::nullopt;
     };
+    Problems problems;
     for (auto [key, slot] : {std::pair{"max_daily_loss", &r.max_daily_loss}, std::pair{"max_order_shares", &r.max_order_shares},
                              std::pair{"max_order_notional", &r.max_order_notional},
                              std::pair{"max_position_shares", &r.max_position_shares}}) {
-        if (auto e = amount(key, *slot)) return std::unexpected(*e);
+        if (auto e = amount(key, *slot)) problems.add(*e);
     }
     if (auto it = j.find("max_trades_per_day"); it != j.end() && !it->is_null()) {
         // The JSON type counts, not just the value: 5 passes, while 5.0 is parsed as a
         // floating-point number and refused. An integer too big for int64_t, such as 2^63, turns
         // negative in the conversion and fails the second test.
         if (!it->is_number_integer() || it->get<std::int64_t>() <= 0)
-            return std::unexpected(std::string("`max_trades_per_day` must be a whole number above 0"));
-        r.max_trades_per_day = it->get<std::int64_t>();
-    }
+            problems.add("`max_trades_per_day` must be a whole number above 0");
+        else
+            r.max_trades_per_day = it->get<std::int64_t>();
+    }
+    if (problems.any()) return std::unexpected(problems.text());
     return r;
 }
 
@@ -387,17 +418,24 @@
     p.theme = *theme;
     // Missing or null leaves `risk` empty, which config_from_payload takes as "keep the held
     // limits"; an object, even {}, replaces them. A bad limit reads "field `risk`:
-    // `max_daily_loss` must be a number above 0".
+    // `max_daily_loss` must be a number above 0". Both tables are read before a problem in either
+    // is returned, so one text covers the two.
+    Problems problems;
     if (auto it = j.find("risk"); it != j.end() && !it->is_null()) {
         auto risk = risk_limits_from_json(*it);
-        if (!risk) return std::unexpected(fmt::format("field `risk`: {}", risk.error()));
-        p.risk = std::move(*risk);
+        if (risk)
+            p.risk = std::move(*risk);
+        else
+            problems.add(fmt::format("field `risk`: {}", risk.error()));
     }
     if (auto it = j.find("risk_entry"); it != j.end() && !it->is_null()) {
         auto re = risk_entry_from_json(*it);
-        if (!re) return std::unexpected(fmt::format("field `risk_entry`: {}", re.error()));
-        p.risk_entry = std::move(*re);
-    }
+        if (re)
+            p.risk_entry = std::move(*re);
+        else
+            problems.add(fmt::format("field `risk_entry`: {}", re.error()));
+    }
+    if (problems.any()) return std::unexpected(problems.text());
     return p;
 }
 
